Blits whose source and destination overlap on one surface can read rows the same call has already overwritten. This garbles in-place vertical flips and stretches, and sideways or diagonal moves under a clip of several rectangles. Such calls should draw the source as it was before the call.

Blit reads each source row from source.surface just before it writes the matching destination row. That is fine when the two surfaces differ. When they are the same surface, the result depends on no earlier row having overwritten a source row that is still needed. Reading a whole row into sourceRow covers a sideways overlap within that row, but it does nothing for rows or rectangles handled earlier. The row direction is probably already chosen for downward moves, yet no single direction can protect a flip, where each half of the image is the source of the other.

Take four rows A, B, C, D flipped in place by StretchBlt and visited from the top. Row 0 takes D and row 1 takes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which holds D. The result is D, C, C, D instead of D, C, B, A. Stretching rows A, B over all four rows from the same origin gives A, A, A, A, because row 1 is overwritten before it is read. With the source rows copied into saved first, the two results are D, C, B, A and A, A, B, B.

I keep the direct reads where visiting order is enough: when rows map one to one without a flip, and the clip is either one rectangle or the columns map straight as well. Ordinary scrolling therefore needs no extra memory. Picking a smarter order would not help flips, and copying on each same-surface call would burden scrolling for nothing. A flip or stretch between separate parts of one surface also takes the copy, which costs some memory but does not affect the pixels.

The saved rows have to come from the same kind of read as the direct path, since per-pixel alpha needs the top byte, so both paths share readRow. Only source rows inside the surface are saved, and the existing sourceY check skips the others before saved is indexed. Tests should pin down the flip and the stretch above, a sideways move through a clip of two rectangles in one band, and a plain scroll by one row.

@@ -153,6 +153,23 @@
     std::vector<std::uint32_t> sourceRow(std::size_t(source.surface->Width()));
     std::vector<std::uint32_t> destination;
     std::vector<std::uint32_t> converted;
+    // Per-pixel alpha is taken from the top byte, so that mode needs the reading that delivers it.
+    const auto readRow =
+        operation.kind == BlendKind::Alpha ? &Surface::ReadArgbSpan : &Surface::ReadSpan;
+    // Within one surface, row order protects the source only while rows map one to one, and across
+    // several clip rectangles only while columns do too. Any other copy saves its source first.
+    const bool straightX =
+        source.rect.left == destRect.left && sourceWidth == destWidth && !mirrorX;
+    const bool straightY = sourceHeight == destHeight && !mirrorY;
+    const int firstSaved = std::max<int>(source.rect.top, 0);
+    std::vector<std::uint32_t> saved;
+    if (sameSurface && (!straightY || (rects.size() > 1 && !straightX))) {
+        const int endSaved = std::min<int>(source.rect.bottom, surface.Height());
+        for (int y = firstSaved; y < endSaved; ++y) {
+            (surface.*readRow)(0, y, surface.Width(), sourceRow.data());
+            saved.insert(saved.end(), sourceRow.begin(), sourceRow.end());
+        }
+    }
     for (const RECT& rect : rects) {
         const int width = rect.right - rect.left;
         destination.resize(std::size_t(width));
@@ -164,12 +181,11 @@
             // A row with no source leaves the destination as it was.
             if (sourceY < 0 || sourceY >= source.surface->Height())
                 continue;
-            // Per-pixel alpha is taken from the top byte, so that mode needs the reading that
-            // delivers it.
-            if (operation.kind == BlendKind::Alpha)
-                source.surface->ReadArgbSpan(0, sourceY, source.surface->Width(), sourceRow.data());
+            if (saved.empty())
+                (source.surface->*readRow)(0, sourceY, source.surface->Width(), sourceRow.data());
             else
-                source.surface->ReadSpan(0, sourceY, source.surface->Width(), sourceRow.data());
+                std::copy_n(saved.data() + std::size_t(sourceY - firstSaved) * sourceRow.size(),
+                            sourceRow.size(), sourceRow.data());
             // Read even for a plain copy: the whole span is written back, and pixels without a
             // source column must keep their old value.
             surface.ReadSpan(rect.left, y, width, destination.data());
